The ReadIndex test gets part of its contract wrong. It assumes an error is logged exactly when the result differs from the stored value, which is false when an out-of-range value equals the fallback. It also often uses a fallback equal to the unset value, so returning the wrong one goes unnoticed, and its "no fault" checks rely on one word of the message. The test should state for each stored SelectedState value whether it is a fault, tell fallback from unset value, and notice any error line where none is due. JobNo values outside the array, other than -1, should be covered too. Production behaviour stays unchanged.

ReadIndex has three outcomes. A stored index inside [0, count) comes back as it is, the unset value comes back as it is even when it lies outside that range, and anything else logs an error and gives the fallback. The test is meant to pin all three, because a stale save or a hand-edited store would otherwise index past an array. Several of its expectations are too loose to do that, and one is based on a wrong rule.

The wrong rule is in the table loop, which expects an Error line containing SelectedState when c.stored != c.expected. That treats "the value changed" as if it meant "the value was a fault". The two agree for the five present rows but not in general. Take a stored -1 with count 3, fallback -1 and the default unset value 0. The index is outside the array, so ReadIndex logs an error and returns the fallback, -1. The present expression compares -1 with -1 and demands that no error is logged, so a row for this case would fail against correct code. With an explicit fault field set to true, the same row expects -1 and an error, which is what the contract says.

I prefer a field in the table to a better formula. I could compute the fault as "not the unset value and outside [0, count)", but that would repeat the function's own condition inside its test, and a misreading of the contract could then sit in both places. A literal true or false on each row is easy to review and depends on nothing else. The cost is one more column, and one row per line keeps the table readable.

The second weakness is that the fallback often equals the unset value. For a stored 10 with count 10, the present row passes fallback 0 and expects 0. A ReadIndex that mistakenly returned unsetValue would also give 0 and pass. With fallback 4 the right answer is 4 and the mistaken one is still 0, so the new row separates them. I do the same for a stored -1, and I add a stored 0 with fallback 4, which must stay 0 without an error. The row with count 3 and fallback -1 already separates the two values, but only for an index well past the end, not at the boundary or below zero.

The unset reads have the same problem in mirror image. JobNo is read with both fallback and unset value at -1, and SelectedState with both at 0, so neither shows which argument the result came from. Reading SelectedState with fallback 4 must still give 0, and reading JobNo with fallback 0 must still give -1. The existing calls stay, since -1 for both is a reasonable way to call the function.

The third weakness is the pair of checks that the capture does not contain "outside". Nothing in this test ever requires a fault to log that word, so if the message were reworded, both checks would pass even when an error was logged. A small helper that looks for any line at Error level removes that dependence on wording. I keep the "outside" checks as well, because they would also catch such a line at a lower level. In the loop, the helper complements the check for the key name: a row without a fault must produce no error at all, not merely none that names SelectedState.

The last gap is JobNo with its unset value of -1. The test shows that a stored -1 is accepted, but not that the exception stops there. An implementation that, for a key whose unset value is negative, let every negative value through as "none" would pass today. A stored -2 must give the fallback 0 and an error naming JobNo, and so must a stored 3 for three entries, which is the first index past the end.

All of these expectations follow from the documented contract of ReadIndex, so the test should pass with the function as it stands. Only the test changes, and no caller is affected. I also put the fallback into the failure message, because two pairs of rows now share the same stored value and count and would otherwise be indistinguishable in the output.

@@ -8,6 +8,14 @@
 namespace {
 
 namespace keys = game::PrefKeys;
+
+// Whether any error was captured, whatever its text, so that a "no fault" check does not hang on
+// the wording of the message.
+bool LoggedError(const engine::CaptureSink& sink) {
+    for (const engine::LogLine& line : sink.lines())
+        if (line.level == engine::LogLevel::Error) return true;
+    return false;
+}
 
 TEST(PrefKeys, FamiliesJoinWithoutSeparator) {
     struct Case {
@@ -48,19 +56,35 @@
     // Unset: the unset value as is, also when it means "none" (-1) and lies outside the array.
     EXPECT_EQ(keys::ReadIndex(keys::SelectedState, 10), 0);
     EXPECT_EQ(keys::ReadIndex(keys::JobNo, 3, -1, keys::JobNoDefault), -1);
+    // A fallback that differs from the unset value is not used for an absent key.
+    EXPECT_EQ(keys::ReadIndex(keys::SelectedState, 10, 4), 0);
+    EXPECT_EQ(keys::ReadIndex(keys::JobNo, 3, 0, keys::JobNoDefault), -1);
+    EXPECT_FALSE(LoggedError(*cap));
     EXPECT_FALSE(cap->Contains("outside"));
 
     struct Case {
         int stored, count, fallback, expected;
+        bool fault;  // an error is logged; the result alone does not tell
     } cases[] = {
-        {9, 10, 0, 9}, {10, 10, 0, 0}, {-1, 10, 0, 0}, {5, 0, 0, 0}, {7, 3, -1, -1},
+        {9, 10, 0, 9, false},
+        {0, 10, 4, 0, false},
+        {10, 10, 0, 0, true},
+        {10, 10, 4, 4, true},  // the fallback, not the unset value
+        {-1, 10, 0, 0, true},
+        {-1, 10, 4, 4, true},
+        {5, 0, 0, 0, true},
+        {7, 3, -1, -1, true},
+        {-1, 3, -1, -1, true},  // a fault, though the fallback equals the stored value
     };
     for (const Case& c : cases) {
         cap->Clear();
         prefs.SetInt(keys::SelectedState, c.stored);
         EXPECT_EQ(keys::ReadIndex(keys::SelectedState, c.count, c.fallback), c.expected)
-            << c.stored << " of " << c.count;
-        EXPECT_EQ(cap->Contains(engine::LogLevel::Error, "SelectedState"), c.stored != c.expected);
+            << c.stored << " of " << c.count << ", fallback " << c.fallback;
+        EXPECT_EQ(cap->Contains(engine::LogLevel::Error, "SelectedState"), c.fault)
+            << c.stored << " of " << c.count << ", fallback " << c.fallback;
+        EXPECT_EQ(LoggedError(*cap), c.fault)
+            << c.stored << " of " << c.count << ", fallback " << c.fallback;
     }
 
     // A stored "none" is not a fault either.
@@ -68,6 +92,15 @@
     prefs.SetInt(keys::JobNo, -1);
     EXPECT_EQ(keys::ReadIndex(keys::JobNo, 3, 0, keys::JobNoDefault), -1);
     EXPECT_FALSE(cap->Contains("outside"));
+    EXPECT_FALSE(LoggedError(*cap));
+
+    // Only that one value means "none": others outside the array are faults, negative or not.
+    for (int stored : {3, -2}) {
+        cap->Clear();
+        prefs.SetInt(keys::JobNo, stored);
+        EXPECT_EQ(keys::ReadIndex(keys::JobNo, 3, 0, keys::JobNoDefault), 0) << stored;
+        EXPECT_TRUE(cap->Contains(engine::LogLevel::Error, "JobNo")) << stored;
+    }
 }
 
 }  // namespace
